The handler that converts floats to bit-vectors spells out the same direct conversion in two separate early returns, and its unsigned result repeats the same bit extraction twice. Make each of these appear once, so they cannot drift apart, with identical terms and error messages.

The handler has two early exits with the same body, `tm->make_fp_to_bv(width, args[0], args[1])`. The first is taken when `UNSIGNED` is false. The second is taken when the operand of an unsigned conversion is not a float, and it only exists so that the term manager reports the error. At the end, the `make_term_ite` call writes `make_bv_extract(width - 1, 0, ...)` twice, once for `open` and once for `wider`. Anyone who changes the direct conversion or the range of the extraction has to find both copies.

I join the two exits into one condition, `!UNSIGNED || !tm->is_fp_type(...)`. The order of the operands matters: because `||` short-circuits, a signed conversion still never asks for the operand's format, and `e` and `m` are filled in whenever control passes the guard. For the extraction, a small local lambda is enough, since it needs only `tm` and `width`. I could also extract once from an if-then-else over the two wide words, which is shorter still. That builds a different term, though, and this change should leave the terms as they are.

At width 8, a signed conversion calls `make_fp_to_bv` with 8 and returns, before and after. An unsigned conversion whose second argument is a bit-vector fails the type test and reaches the same call with the same arguments, so its message stays the same. An unsigned value that rounds to 200 becomes 011001000 at width 9. The top bit is 0, so the result is bits 7 down to 0 of `wider`, 11001000, under both forms.

The zero-width check stays ahead of every use of `width`, so `width - 1` cannot wrap inside the lambda. A test should pin down the signed path, the unsigned path with a non-float operand, and unsigned conversions of 200 and of a negative value at width 8.

@@ -283,14 +283,13 @@
         if (width == 0) {
             throw make_error<ParserInterface::error>("ERROR: ", name, " needs a positive width");
         }
-        if (!UNSIGNED) {
-            return tm->make_fp_to_bv(width, args[0], args[1]);
-        }
         size_t e = 0;
         size_t m = 0;
-        // The operand's format is needed to build a minus infinity of the same format below.
-        if (!tm->is_fp_type(TermManager::get_type(args[1]), &e, &m)) {
-            return tm->make_fp_to_bv(width, args[0], args[1]); // for its message
+        // The signed conversion is direct. The unsigned one needs the operand's format to build a
+        // minus infinity of the same format below; an operand that is no float goes to the direct
+        // conversion as well, for its message.
+        if (!UNSIGNED || !tm->is_fp_type(TermManager::get_type(args[1]), &e, &m)) {
+            return tm->make_fp_to_bv(width, args[0], args[1]);
         }
         // At width 8, a value rounding to 200 converts at width 9 to 011001000, whose top bit is
         // 0, so the low eight bits 11001000 = 200 are returned. A value rounding to -3 gives
@@ -300,8 +299,11 @@
         const Term_* top = tm->make_bv_extract(width, width, wider);
         const Term_* is_negative = tm->make_equal(top, tm->make_bv_number(1, 1));
         const Term_* open = tm->make_fp_to_bv(width + 1, args[0], tm->make_fp_minus_inf(e, m));
-        return tm->make_term_ite(is_negative, tm->make_bv_extract(width - 1, 0, open),
-                                 tm->make_bv_extract(width - 1, 0, wider));
+        // Drops the extra bit on top.
+        const auto low_bits = [&](const Term_* word) {
+            return tm->make_bv_extract(width - 1, 0, word);
+        };
+        return tm->make_term_ite(is_negative, low_bits(open), low_bits(wider));
     }
 };
 
